If the schema version is raised without its script, the build still passes, and library files can be marked as migrated although nothing ran. Make the build fail when a built-in migration is empty, and make the runner refuse an empty pending migration, naming its number, before it changes the file.

kScripts is a std::array whose size is kSchemaVersion, so the compiler rejects an extra initializer but accepts a missing one. Any element without an initializer becomes an empty std::string_view, and the comment above the array says as much. The position of a script is its version, so a gap at the end is easy to make: someone raises kSchemaVersion and forgets to add the new constant to the list.

Suppose kSchemaVersion becomes 11 while the array still lists ten scripts. The file compiles today. For a library file at version 10, the check against latest does not return early, and the runner goes on with an empty script. An empty script holds no statements, so it probably succeeds and the file ends up at version 11. When the real script is added later, that file already counts as migrated and skips it. With the new static_assert, the same mistake stops the build, because first_empty_migration returns 11 instead of 0.

The assertion alone covers only kScripts. run_migration_scripts accepts any span, and the migration tests already call it with their own lists, so the runner needs the same rule at run time. I share one constexpr function between the two checks. Skipping empty scripts in the runner would not help, since the version would still move past them. The run-time check comes after the early return for an up-to-date file and before the foreign key setting is touched, so a refusal leaves nothing to roll back. It starts at the stored version, because an empty script that the file has already passed no longer matters.

A test should pass two scripts, the second of them empty, with a file at version 0. It should expect a Migration error with the text "migration definition error: migration 2 has no SQL" and a stored version that is still 0. With the same list, a file already at version 2 should still succeed. A script that holds only whitespace or a comment is not empty in this sense and stays accepted.

@@ -322,11 +322,22 @@
 // Position is the version: element 0 is migration 1. A file at version N does not run the first N
 // elements again, so a change to an old script reaches only files that have not passed it. A new
 // script goes last, with kSchemaVersion raised by one; too many entries do not compile, and too
-// few leave empty views at the end.
+// few leave empty views at the end, which the assertion below refuses.
 constexpr std::array<std::string_view, kSchemaVersion> kScripts = {
     kMigration1, kMigration2, kMigration3, kMigration4, kMigration5,
     kMigration6, kMigration7, kMigration8, kMigration9, kMigration10,
 };
+
+// The number (from 1) of the first migration after `version` whose script is empty; 0 if none is.
+constexpr int first_empty_migration(std::span<const std::string_view> scripts, int version) {
+  for (std::size_t n = static_cast<std::size_t>(version); n < scripts.size(); ++n) {
+    if (scripts[n].empty()) return static_cast<int>(n) + 1;
+  }
+  return 0;
+}
+
+static_assert(first_empty_migration(kScripts, 0) == 0,
+              "kSchemaVersion counts a migration that has no script in kScripts");
 
 constexpr std::string_view kQueryFailed = "migration query failed: ";
 
@@ -474,6 +485,12 @@
   if (!version) return unexpected(query_failed({}, version.error()));
   VELTO_TRY_VOID(refuse_unknown_version(*version, latest));
   if (*version == latest) return {};
+  // An empty script would only raise the version, and the file would then skip the SQL put in its
+  // place later.
+  if (const int empty = first_empty_migration(scripts, *version); empty != 0) {
+    return unexpected(DbError::migration("migration definition error: migration " +
+                                         std::to_string(empty) + " has no SQL"));
+  }
 
   // A script that rebuilds a table drops it; with foreign keys on, that would act on the rows
   // that refer to it. They are off for the run (the setting cannot change inside a transaction)
